The Email Delivery Settings page makes several decisions silently. A missing VEXLANE.INI looks the same as one holding the defaults. An unrecognised eMailType selects MAPI, a value may be cut at the buffer size, and a MAPIPassword of the wrong length is ignored. Next also accepts empty entries that the chosen delivery type needs. Please make these cases visible in the debugger output, together with a short summary of what Next kept, so that a wrong mail setup can be traced. Passwords and mail addresses must stay out of that output, and the page must behave as it does today.

The page takes its starting values from the [eMail] section through ReadProgramSetting, which passes a key and a fallback to GetPrivateProfileStringA and throws the returned length away. That call does not separate a missing file from a missing key: both give the fallback. If VEXLANE.INI is not where Context().base_folder says, the page therefore shows SMTP, vxh::kDefaultMailServer and vxh::kDefaultMailSender, exactly as if the file held those defaults. Someone who looks into a wrong mail setup gets no hint that the path is the cause.

The delivery type has a similar trap. The line that sets mail.smtp accepts an empty text or exactly "SMTP", compared with strcmp, and everything else counts as MAPI. With eMailType=smtp in the file, type holds "smtp", strcmp answers nonzero, mail.smtp becomes false and the MAPI radio button is checked. Nothing says why. I keep that rule, because a different reading would change what the wizard later hands on, and only report the case.

The stored MAPI password is the third silent decision. OnInit copies it only when its length is 2 * vxh::kMailPasswordBlock, which is 80, and otherwise copies an empty string. A value of 79 characters is dropped, and afterwards the pending settings look just like those of a program that never had a password. An absent key is normal and should stay quiet, so the report needs both a non-empty value and a wrong length.

For the output I use OutputDebugStringA. The library also offers VXUI_WriteSchedulerLogFile, but that log belongs to the scheduler and is a file on the user's machine, so lines about a wizard page would be out of place there. A message box would change what the user sees. Debugger output costs little, needs no setup and leaves the page's answers to the property sheet alone. A small variadic Trace formats the text with vsnprintf, puts the page's name in front and ends the line. Its buffer of 512 characters holds every message I send, since VXUI_ConstructFullFilename writes at most 260 bytes and the type text is at most 255 characters.

What goes into these lines needs care, since the settings include addresses and a password. Trace therefore gets key names, states, the INI path and the eMailType text, which is the one setting whose value explains the decision. The password message names the expected length of 80 but neither the value nor its actual length. The comment on Trace states this rule, so that a later caller does not pass an address by habit.

In ReadProgramSetting the returned length is now kept. When the buffer is too small, GetPrivateProfileStringA answers the size less one, which is 255 for kPendingText, but a value of exactly 255 characters gives the same answer. The message therefore says that the value may be cut, not that it is. Because the test sits in this one function, it covers each key that is read through it, and the text left in out is the same as before.

For the missing file I ask GetFileAttributesA right after the path is built and pass GetLastError on in the message. This separates a wrong folder from a denied access, which a plain yes or no would not. The check only reports: the reads that follow still run and still give their fallbacks. A file that exists but lacks single keys produces no message, because falling back is the intended behaviour there.

Keep needs the other half of the picture. Next runs no check on the entries, while VXUI_IsMailOptionsValid counts SMTP as complete only with SMTPServer, From and ReplyTo, and MAPI only with MAPIProfile. TraceKept follows the same split and names each of those entries that is empty for the chosen type. It does not mention entries of the other type, since they do not matter for that delivery. It closes with one summary line, which also says whether the password is new, unchanged or none.

The call to TraceKept stands between the password copy and SecureZeroMemory, because there mail is complete and the local password buffer still tells whether something was typed. Only that yes or no is passed on. With SMTP chosen, an empty From, the other two SMTP entries filled, no password typed and none stored, the present code says nothing. The new code prints that From is kept empty and then that SMTP delivery is kept with password none. The pending settings are identical in both cases.

A test should mainly pin down that results do not move: eMailType=smtp still selects MAPI, a stored password of 79 characters still leaves mapi_password empty, and one of 80 characters is still copied whole. If a test captures the debugger output, it should expect a message for the first two inputs and no password message for the third. It should also check that no typed password and no sender address turns up in the captured text.

@@ -1,6 +1,8 @@
 // The wizard's Email Delivery Settings page: how the program delivers mail,
 // collected while its own settings are incomplete. Nothing is written here:
 // the values wait in the pending mail settings until the wizard finishes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,24 @@
 constexpr int kFieldLimit = 80;
 constexpr int kPendingText = 256;  // the pending fields' size
 
+// Writes one line to the debugger output. Callers pass key names and states, never a password or
+// a mail address.
+void Trace(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("Email Delivery Settings: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The size handed on is fixed at kPendingText, so out must hold that many characters. The pending
 // password has just 81 and is therefore read through a local buffer.
 void ReadProgramSetting(const char* ini, const char* key, const char* fallback, char* out) {
-  GetPrivateProfileStringA("eMail", key, fallback, out, kPendingText, ini);
+  const DWORD length = GetPrivateProfileStringA("eMail", key, fallback, out, kPendingText, ini);
+  // The size less one is the answer for a value that was cut, but also for one that just fits.
+  if (length == kPendingText - 1) Trace("%s fills its buffer of %d bytes and may be cut", key, kPendingText);
 }
 
 void OnInit(HWND page) {
@@ -36,10 +52,16 @@
   PendingMailSettings& mail = Editor().pending_mail;
   char ini[MAX_PATH * 2] = "";
   VXUI_ConstructFullFilename(Context().base_folder, "VEXLANE.INI", ini);
+  // Without the file every key gives its fallback, just as if the file held the defaults.
+  if (GetFileAttributesA(ini) == INVALID_FILE_ATTRIBUTES)
+    Trace("%s is not accessible (error %lu), the defaults are used", ini, GetLastError());
   char type[kPendingText] = "";
   ReadProgramSetting(ini, "eMailType", "SMTP", type);
   // A missing key gives the fallback SMTP, and a key present but empty counts as SMTP as well.
   mail.smtp = !*type || strcmp(type, "SMTP") == 0;
+  // The comparison is exact, so any other text, "smtp" included, selects MAPI.
+  if (!mail.smtp && strcmp(type, "MAPI") != 0)
+    Trace("eMailType \"%s\" is neither SMTP nor MAPI, MAPI is selected", type);
   CheckRadioButton(page, IDC_DELIVERY_SMTP, IDC_DELIVERY_MAPI, mail.smtp ? IDC_DELIVERY_SMTP : IDC_DELIVERY_MAPI);
   ReadProgramSetting(ini, "SMTPServer", vxh::kDefaultMailServer, mail.server);
   ReadProgramSetting(ini, "From", vxh::kDefaultMailSender, mail.from);
@@ -56,10 +78,32 @@
   // The length is tested before the copy because lstrcpynA would silently cut a longer value to
   // fit. A full stored form of 80 digits plus the terminator fills the 81 bytes; any other length
   // is dropped as empty.
-  lstrcpynA(mail.mapi_password, strlen(stored) == 2 * vxh::kMailPasswordBlock ? stored : "", sizeof mail.mapi_password);
+  const bool usable = strlen(stored) == 2 * vxh::kMailPasswordBlock;
+  // An empty value only means that no password is set.
+  if (*stored && !usable)
+    Trace("MAPIPassword does not have the length %d of its stored form, it is ignored", 2 * vxh::kMailPasswordBlock);
+  lstrcpynA(mail.mapi_password, usable ? stored : "", sizeof mail.mapi_password);
   SecureZeroMemory(stored, sizeof stored);
   // Reads the radio buttons, so it has to follow the CheckRadioButton call above.
   EmailDeliveryPage_EnableControls(page);
+}
+
+void TraceIfEmpty(const char* key, const char* value) {
+  if (!*value) Trace("%s is kept empty", key);
+}
+
+// Next accepts empty entries, so this names those that the chosen delivery type needs, and then
+// sums up what was kept.
+void TraceKept(const PendingMailSettings& mail, bool new_password) {
+  if (mail.smtp) {
+    TraceIfEmpty("SMTPServer", mail.server);
+    TraceIfEmpty("From", mail.from);
+    TraceIfEmpty("ReplyTo", mail.reply_to);
+  } else {
+    TraceIfEmpty("MAPIProfile", mail.mapi_profile);
+  }
+  const char* password = new_password ? "new" : *mail.mapi_password ? "unchanged" : "none";
+  Trace("%s delivery is kept, password %s", mail.smtp ? "SMTP" : "MAPI", password);
 }
 
 // Next keeps the page's entries; the password only in its stored form.
@@ -74,6 +118,7 @@
   GetItemText(page, IDC_DELIVERY_PASSWORD, password, sizeof password);
   // With an empty edit the form loaded by OnInit, or kept by an earlier Next, stays in place.
   if (*password) lstrcpynA(mail.mapi_password, vxh::scramble_mail_password(password).c_str(), sizeof mail.mapi_password);
+  TraceKept(mail, *password != '\0');
   // A plain memset just before the buffer goes out of scope could be optimized away;
   // SecureZeroMemory is not.
   SecureZeroMemory(password, sizeof password);
